The card-printing test only ever walks straight from the title screen to the printed sheets. A teacher can also give up half way by pressing Esc, and nothing in this test shows that this works on the card route. Please cover leaving the wizard with Esc from each of its four screens, for both flash cards and the concentration game: the screen closes, the title screen is asked for once, and nothing reaches the printer. The walk should also notice when a wizard screen stays open after the teacher has moved on. The existing printing checks must stay as strict as they are.

The present loop body does the whole journey in one go. For each case it empties the recording printer, resets the scripted dialogs, shows the title screen, writes the list file and clicks through WhatIsIt, ChooseList and PickWords until CardsPrint opens. Every one of those clicks goes forward, so the only way out of the wizard that the test exercises is the successful print.

That leaves Esc untested here. WizardStep and FullScreenForm promise that Esc shows the title screen and unloads the current screen, and that screens which override the key handler still call the shared one. A screen on the card route that broke this promise would strand the teacher in a borderless full-screen window, and this test would still pass.

There is a second, smaller gap. After each click the present code asserts that the next screen is open, but it does not look at the screen that was just left. goNext() is meant to show the next screen and then unload its own. If the unload were missing, WhatIsIt would stay open behind ChooseList and the loop would carry on regardless.

The obstacle to an Esc case is that the walk is written inline. An Esc case has to stop at four different screens, and copying the title screen, the word list and the clicks would give two walks that can drift apart. I therefore want the walk in the fixture as walkTo, which takes the screen to stop at and the activity. The printing case then asks for CardsPrint and goes on with its queued answers as before. A flag in the Case table saying where to press Esc would also work, but it would fill the printing case with early exits and make its name misleading.

walkTo has to return the screen it reached, and GoogleTest's ASSERT macros only compile in functions returning void. So the helper returns nullptr when the title screen, a step or the list never appears, and each caller asserts on the result. No check becomes looser: every point that is an ASSERT today now leads to a null result, and that fails the calling test at once. The result does not say which step was missing, so the helper adds a failure naming the screen number when a step is not open or when its list never shows.

The three screens before CardsPrint differ only in the button that goes forward: Command2 on WhatIsIt, Command1 on ChooseList and Command2 on PickWords. A small table holds those pairs and one loop follows it. ChooseList needs one special treatment, because its list may become visible only after the step opens. The wait runs before the comparison with the goal, so an Esc on ChooseList also acts on a screen that has finished showing its list.

After each forward click the loop expects openStep to find nothing for the screen it has just left. openStep looks the screen up again among the open forms, so the check never touches the old pointer, which may already be destroyed. This is an EXPECT, so a screen left open is reported and the walk still continues to the later checks.

For the title screen after Esc I use Gui::TitleCounter. While it lives, asking for the title screen only counts, so the case can state that it was asked for exactly once. Waiting for a real Title window would show only that some title is open, and each round would have to unload it. The counter is created after walkTo returns, because the walk itself needs a real title screen, and it goes out of scope at the end of each round, so the next walk gets a real one again.

Take the concentration game with PickWords as the screen to leave. The present lines click Command1(1) on the title screen, pass PickWords by clicking Command2 and end with 3 print jobs; no input makes them stop earlier. With the new lines, walkTo clicks the same Command1(1), goes on from WhatIsIt and ChooseList, and returns the open PickWords step. Esc then has to give a title count of 1, no open PickWords step and an empty job list.

For the same activity with CardsPrint as the goal, the table runs to its end and walkTo returns the window that waitForWindow finds. The printing case then queues Yes and OK and clicks Command1 just as it does now, still expecting 3 sheets and the phrase about 5 game cards. The variable becomes a WizardStep pointer instead of a CardsPrint pointer, which is enough because Gui::click takes any QObject.

State between rounds matters, since the Esc case makes eight walks within one test. walkTo clears the recorder and the dialogs first, so an earlier job cannot leak into the empty-list check. It sets ListFilePath after the title screen has opened, as the present code does, because loading the title screen restores the shipped defaults. A SCOPED_TRACE with the activity and the screen number tells a failing round apart from the other seven.

I queue no dialog answers in the Esc case. ScriptedDialogs fails the test when a box appears without an answer, so an unexpected question on the way out would already be reported. I leave out answering No to the print question and a printer that fails half way. What the screen does next in those cases still has to be checked in its own code, and I do not want to write an expectation on a guess. The comment at the top of the file describes one walk per activity, so it has to describe the Esc case as well.

@@ -1,11 +1,12 @@
 /*
- * Drives the card-printing route end to end through the GUI, once each for flash cards and the
+ * Drives the card-printing route end to end through the GUI, for both flash cards and the
  * concentration game. The fixture's SetUp runs the program-folder setup first and then installs a
- * recording printer backend, whose pointer the test reads for the jobs it captured. Each case
- * clears that recorder and the scripted dialogs, shows the title screen and writes a word list. It
- * then clicks through the wizard steps found by openStep and queues the answers to the two
- * messages before pressing print. Finally it checks the messages, the number of print jobs, that
- * the print window has closed and that a new title screen appears.
+ * recording printer backend, whose pointer the tests read for the jobs it captured. Its walkTo
+ * clears that recorder and the scripted dialogs, shows the title screen, writes a word list and
+ * clicks through the wizard steps found by openStep as far as the wanted screen. The printing test
+ * queues the answers to the two messages before pressing print, then checks the messages, the
+ * number of print jobs, that the print window has closed and that a new title screen appears. The
+ * Esc test leaves the wizard from each of its screens and checks that nothing is printed.
  */
 #include "cards/CardsPrint.h"
 
@@ -45,6 +46,56 @@
         printer = &RecordingPrinterBackend::install();
     }
 
+    // Walks from a fresh title screen, over a list of five words, to the wanted screen of the
+    // wizard (WhatIsIt, ChooseList, PickWords or CardsPrint). Returns it open, or nullptr when the
+    // walk stops before it.
+    WizardStep* walkTo(WizardScreen goal, Activity::Code activity)
+    {
+        // The one backend records across all walks of a test, so it is emptied first or a walk
+        // would count the jobs of the one before.
+        printer->clear();
+        ScriptedDialogs::reset();
+        Program::ShowTitle();
+        Title* title = Gui::waitForWindow<Title>();
+        if (!title)
+            return nullptr;
+        // The list file holds a list name followed by five word and definition pairs, and it is in
+        // place before the activity button opens the wizard.
+        shared().ListFilePath = file("lists.dat");
+        writeLines("lists.dat", {"Animals", "cat", "a small furry pet", "dog", "a loyal pet", "horse",
+                                 "a large animal that you can ride", "owl", "a bird of the night", "whale",
+                                 "the largest animal of the sea"});
+        // The title screen's activity buttons form one control array, indexed by the activity code.
+        Gui::click(title, QStringLiteral("Command1(%1)").arg(activity));
+
+        struct Stop
+        {
+            WizardScreen screen;
+            const char* forward; // the button that goes on to the next screen
+        };
+        const Stop stops[] = {
+            {WizardScreen::WhatIsIt, "Command2"},
+            {WizardScreen::ChooseList, "Command1"},
+            {WizardScreen::PickWords, "Command2"}, // "Continue>>" with every word marked
+        };
+        for (const Stop& stop : stops) {
+            WizardStep* step = openStep(stop.screen);
+            // The list may become visible only after its step opens, so the walk waits for it.
+            if (!step || (stop.screen == WizardScreen::ChooseList && !Gui::waitFor([step] {
+                    return Gui::control<QListWidget>(step, "TheLists")->isVisible();
+                }))) {
+                ADD_FAILURE() << "wizard screen " << static_cast<int>(stop.screen) << " is not ready";
+                return nullptr;
+            }
+            if (stop.screen == goal)
+                return step;
+            Gui::click(step, stop.forward);
+            EXPECT_EQ(openStep(stop.screen), nullptr)
+                << "wizard screen " << static_cast<int>(stop.screen) << " stays open behind the next";
+        }
+        return Gui::waitForWindow<CardsPrint>();
+    }
+
     RecordingPrinterBackend* printer = nullptr;
 };
 
@@ -66,37 +117,7 @@
         {Activity::ConcentrationGame, 3, "send these 5 game cards"},
     };
     for (const Case& c : cases) {
-        // The one backend records across both cases, so it is emptied first or the second case
-        // would count the first case's jobs too.
-        printer->clear();
-        ScriptedDialogs::reset();
-        Program::ShowTitle();
-        Title* title = Gui::waitForWindow<Title>();
-        ASSERT_NE(title, nullptr);
-        // The list file holds a list name followed by five word and definition pairs, and it is in
-        // place before the activity button opens the wizard.
-        shared().ListFilePath = file("lists.dat");
-        writeLines("lists.dat", {"Animals", "cat", "a small furry pet", "dog", "a loyal pet", "horse",
-                                 "a large animal that you can ride", "owl", "a bird of the night", "whale",
-                                 "the largest animal of the sea"});
-        // The title screen's activity buttons form one control array, indexed here by the activity
-        // code.
-        Gui::click(title, QStringLiteral("Command1(%1)").arg(c.activity));
-        ASSERT_NE(openStep(WizardScreen::WhatIsIt), nullptr);
-        Gui::click(openStep(WizardScreen::WhatIsIt), "Command2");
-
-        WizardStep* lists = openStep(WizardScreen::ChooseList);
-        ASSERT_NE(lists, nullptr);
-        // The list may become visible only after the step opens, so the test waits for it rather
-        // than clicking at once.
-        ASSERT_TRUE(Gui::waitFor([lists] { return Gui::control<QListWidget>(lists, "TheLists")->isVisible(); }));
-        Gui::click(lists, "Command1");
-
-        WizardStep* words = openStep(WizardScreen::PickWords);
-        ASSERT_NE(words, nullptr);
-        Gui::click(words, "Command2"); // "Continue>>" with every word marked
-
-        auto* cards = Gui::waitForWindow<CardsPrint>();
+        WizardStep* cards = walkTo(WizardScreen::CardsPrint, c.activity);
         ASSERT_NE(cards, nullptr);
         // Answers are queued in the order the messages come: Yes to the question about sending the
         // cards, then OK to the confirmation.
@@ -117,3 +138,23 @@
         after->Unload();
     }
 }
+
+// Esc on any screen of the route gives the cards up: back to the title screen, nothing printed.
+TEST_F(CardsWalkTest, EscOnEachScreenGoesBackToTheTitleScreen)
+{
+    for (Activity::Code activity : {Activity::FlashCards, Activity::ConcentrationGame}) {
+        for (WizardScreen screen : {WizardScreen::WhatIsIt, WizardScreen::ChooseList,
+                                    WizardScreen::PickWords, WizardScreen::CardsPrint}) {
+            SCOPED_TRACE(::testing::Message() << "activity " << activity << ", wizard screen "
+                                              << static_cast<int>(screen));
+            WizardStep* step = walkTo(screen, activity);
+            ASSERT_NE(step, nullptr);
+            // Made after the walk, which needs a real title screen to start from.
+            Gui::TitleCounter titles;
+            Gui::pressEsc(step);
+            EXPECT_EQ(titles.count(), 1);
+            EXPECT_EQ(openStep(screen), nullptr);
+            EXPECT_TRUE(printer->jobs().isEmpty());
+        }
+    }
+}
